The help window's scroll bar has a thumb that looks like something to take hold of, but pressing it does nothing. The bar only pages, when pressed above or below the thumb, so getting to a place in the middle of a long page takes many presses.

Let people drag the thumb with the left button. The page should follow the pointer vertically, even when the pointer slips sideways off the narrow bar, and stop at the ends. Taking hold must not move the page. The drag ends on release, and also when the window changes size or goes away.

OnButtonDown reacts to a press inside BarRect in two cases. Above rcThumb.top it pages up, and at or below rcThumb.bottom it pages down. A press between those two edges matches neither test, and the comment there says outright that it does nothing. The thumb therefore shows the position but cannot set it, although it is the part of a scroll bar that people reach for first.

The rest of the gap is in WndProc. It handles WM_LBUTTONDOWN, but has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both fall to the default. Even if a press on the thumb were remembered, nothing would follow it. The feature needs three things: a record of the hold, a conversion from pointer position to scroll position, and a clear end.

Take a bar 400 high with the thumb from 150 to 250, on a page that can scroll 1200 pixels and now stands at 600. Today a press at y 180 and a move to y 210 leave the page at 600. With dragging, the press records a grab of 30, the distance from the thumb's top to the pointer. The move then asks for a thumb top of 210 minus 30, which is 180. The thumb has 300 pixels to travel, so the position becomes 180 * 1200 / 300, or 720.

Storing the grab matters. The simpler rule of centring the thumb on the pointer needs no stored value, but in this example the first move would shift the thumb by the 20 pixels between y 180 and its middle at 200, on top of the real movement. The thumb would jump under the hand, and the jump would be worse near its edges.

The natural home for the grab would be a member of CPageView. I keep it instead in a small record in this file's unnamed namespace, which leaves the class's declaration as it is. This is sound because the window system has a single capture for the whole process and one thread runs every message, so two thumbs cannot be held at once. The record carries its window's handle, and IsDragging also requires that window to have the capture. A view that has lost the capture to another window therefore stops following the pointer without further bookkeeping.

The capture is needed for its own sake, because the bar is narrow and a hand moving down rarely stays inside it. With SetCapture, the moves should keep coming when the pointer is over the text or outside the window. I am relying on the window system to route moves and the release to the capturing window in client coordinates, which is what a capture is for, but it should be checked with a real drag. PointOf already keeps the sign of a coordinate, so a pointer above the window gives a negative y and not a huge one.

Positions past the ends are clamped in ScrollAtThumbTop, before the multiplication. In the example, dragging down to y 500 asks for a top of 470, which is clamped to the 300 of travel and gives exactly 1200. Dragging above the window gives 0. The product is taken in long long, as OnSize already does for its own scaling, because a tall page times a thumb position can outgrow a LONG.

Rounding needs care, because ThumbRect rounds the thumb's top down. With 300 to travel and 1000 to scroll, a wanted top of 1 corresponds to 3.33 page pixels. Rounding that down to 3 makes ThumbRect draw the thumb at 0, one pixel behind the pointer. Rounding up to 4 gives 300 * 4 / 1000, which is drawn at 1. I therefore round the inverse up, so that the two conversions agree.

There is a second rounding trap at the start of a drag. Suppose the page stands at 605 of 1200, perhaps after a resize. The thumb is then drawn at 151, and converting 151 back gives 604. A purely sideways twitch after the press would move the page by a pixel, which contradicts the wish that taking hold moves nothing. The move handler therefore leaves the page alone when the wanted top equals the thumb's present top. It compares the unclamped top on purpose: if the page is a few pixels below its start and the thumb is already drawn at 0, pulling upwards gives a negative top, which differs from 0, so the page still reaches its very beginning.

Some presses on the thumb should not start a drag. When the page fits the window, the thumb is as long as the bar, and a press there has nowhere to go. OnButtonDown therefore begins a drag only when the thumb is shorter than m_nHeight. That condition also guarantees a positive travel, so the division in ScrollAtThumbTop cannot be by zero during a drag.

The normal end is WM_LBUTTONUP, which gives the capture back. A size change also ends the drag: OnSize lays the page out again, and the thumb gets a new length and place, so the recorded grab would refer to a thumb that no longer exists. Rescaling the grab is possible, but the thumb would probably not be under the pointer any more, and letting go is easier to understand. The existing early return for an unchanged size comes first, so a redundant WM_SIZE does not interrupt anything.

The window can also go while the thumb is held, for instance through Escape or the close request. The window system sends WM_DESTROY to each window it destroys, so I end the drag there and cover every way of closing in one place. Otherwise the capture could be left naming a dead window. EndDrag releases the capture only if this view's drag holds it, so it cannot take it from another window. A new press also calls EndDrag first, in case an earlier release never arrived.

I considered ending the drag when a move arrives without MK_LBUTTON in wParam. The driver's input event for a move carries no button state, so that flag may well not be set, and a test on it could stop each drag at its first move. Presses above and below the thumb keep paging exactly once. They now return straight after Act, so they cannot reach the code that takes hold.

Tests should press the thumb, move and check ScrollPos against the worked numbers, then move past both ends. They should also check that a press alone, or a purely horizontal move after it, leaves the position unchanged, and that moves after the release do nothing. A resize and a close in the middle of a drag should both leave GetCapture empty. A page that fits its window should never take the capture. The existing checks on paging from the bar should hold as they are.

@@ -2,8 +2,10 @@
  * Shows a laid-out help page through a window-sized opening and turns window messages into
  * scrolling. LayOut stores the sizes and the placed items that painting, scroll limits and thumb
  * position all work from, so it comes before them. Keys, the close request and presses on the bar
- * pass through Act, while the wheel goes straight to ScrollTo. After a scroll, the only effect is
- * a new offset and an invalidated window; Paint then shifts each item by that offset.
+ * beside its thumb pass through Act, while the wheel and a drag of the thumb go straight to
+ * ScrollTo. A drag lasts from a press on the thumb to the button's release, and holds the pointer
+ * capture meanwhile. After a scroll, the only effect is a new offset and an invalidated window;
+ * Paint then shifts each item by that offset.
  */
 #include "help/PageView.h"
 
@@ -44,6 +46,42 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The thumb the pointer holds. The window system has one capture for the whole process, so one
+// record serves every view; it counts only while its window has that capture.
+struct THUMB_DRAG {
+    HWND hWnd{nullptr};
+    LONG nGrab{0}; // from the thumb's top down to the point held
+};
+
+THUMB_DRAG g_thumbDrag;
+
+bool IsDragging(HWND hWnd) {
+    return hWnd && g_thumbDrag.hWnd == hWnd && GetWindowSystem().GetCapture() == hWnd;
+}
+
+void BeginDrag(HWND hWnd, LONG nGrab) {
+    // The bar is narrow: with the capture, the moves keep coming when the pointer slips off it.
+    GetWindowSystem().SetCapture(hWnd);
+    g_thumbDrag = THUMB_DRAG{hWnd, nGrab};
+}
+
+// Without a drag in hWnd this does nothing, so a capture of another window's is left alone.
+void EndDrag(HWND hWnd) {
+    if (!IsDragging(hWnd)) return;
+    GetWindowSystem().ReleaseCapture();
+    g_thumbDrag = THUMB_DRAG{};
+}
+
+// The scroll position that puts the thumb's top at nTop, the inverse of ThumbRect; nTravel is
+// above 0. With 300 to travel and 1200 to scroll, a top of 150 gives 600.
+LONG ScrollAtThumbTop(LONG nTop, LONG nTravel, LONG nMaxScroll) {
+    // Pulled past an end of the bar, the thumb stays at that end.
+    const long long nInside = std::clamp<LONG>(nTop, 0, nTravel);
+    // Rounded up, because ThumbRect rounds down: with 300 to travel and 1000 to scroll, a top of 1
+    // gives 4, which is drawn at 1 again, where 3 would be drawn at 0.
+    return static_cast<LONG>((nInside * nMaxScroll + nTravel - 1) / nTravel);
+}
+
 } // namespace
 
 void CPageView::LayOut(LONG nWidth, LONG nHeight, CTextMeasure& measure) {
@@ -64,6 +102,8 @@
     // Both values are read before LayOut, which replaces the layout and sets the scroll to 0. The
     // floor of 1 keeps the division below valid for an empty page.
     const LONG nOldHeight = std::max<LONG>(m_layout.nHeight, 1), nOldScroll = m_nScroll;
+    // The thumb gets a new length and place, so the point held in the old one is of no more use.
+    EndDrag(hWnd);
     CDriverMeasure measure;
     LayOut(nWidth, nHeight, measure);
     // Scales the position with the page's height: 500 in a page of 2000 becomes 750 in one of
@@ -128,6 +168,10 @@
 
 LRESULT CPageView::WndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     switch (nMessage) {
+    case WM_DESTROY:
+        // However the window goes, it does not keep the capture.
+        EndDrag(hWnd);
+        return 0;
     case WM_SIZE:
         OnSize(hWnd, LOWORD(lParam), HIWORD(lParam));
         return 0;
@@ -139,6 +183,19 @@
         return 0;
     case WM_LBUTTONDOWN:
         OnButtonDown(hWnd, lParam);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!IsDragging(hWnd)) return 0;
+        const RECT rcThumb = ThumbRect();
+        const LONG nTop = PointOf(lParam).y - g_thumbDrag.nGrab;
+        // One pixel of the thumb can stand for several of the page. While the thumb stays where it
+        // is, so does the page: a sideways move must not shift it to another of those pixels.
+        if (nTop == rcThumb.top) return 0;
+        ScrollTo(hWnd, ScrollAtThumbTop(nTop, m_nHeight - RectHeight(rcThumb), MaxScroll()));
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        EndDrag(hWnd);
         return 0;
     case WM_CLOSE:
         Act(hWnd, PAGE_ACTION::Close);
@@ -165,13 +222,17 @@
 }
 
 void CPageView::OnButtonDown(HWND hWnd, LPARAM lParam) {
+    // A drag still on at a new press has missed its release.
+    EndDrag(hWnd);
     const POINT pt = PointOf(lParam);
     if (!PtInRect(BarRect(), pt)) return;
     const RECT rcThumb = ThumbRect();
-    // Both tests use the thumb as it was before any scrolling, so one press pages at most once. A
-    // press on the thumb itself does nothing.
-    if (pt.y < rcThumb.top) Act(hWnd, PAGE_ACTION::PageUp);
-    if (pt.y >= rcThumb.bottom) Act(hWnd, PAGE_ACTION::PageDown);
+    // Beside the thumb, one press pages once, towards the press.
+    if (pt.y < rcThumb.top) return Act(hWnd, PAGE_ACTION::PageUp);
+    if (pt.y >= rcThumb.bottom) return Act(hWnd, PAGE_ACTION::PageDown);
+    // A press on the thumb itself scrolls nothing yet: it takes hold for the moves that follow. A
+    // thumb as long as the bar, as when the whole page shows, has nowhere to go and is not taken.
+    if (RectHeight(rcThumb) < m_nHeight) BeginDrag(hWnd, pt.y - rcThumb.top);
 }
 
 void CPageView::Act(HWND hWnd, PAGE_ACTION eAction) {
